DeviceThread promises that callers are never held up by a library call that does not return, but that breaks when the waiting happens while an accepted task is being destroyed. A task may hold the last reference to a device. Today its captures are destroyed with the internal mutex held, so Run overstays its limit and no hang is reported. Destroying the DeviceThread can block in the same way, also through the idle work. Run should return false at its limit, such waits should count as hanging, and destruction should stay within its time limit. Tasks that were given up must still not run.

The weak spot is the destruction of a task, not the running of it. Serve moves the first queue entry into a local Task, releases the mutex, calls work() and takes the mutex again. It then resets runningSince, sets lastDone and notifies. The local Task is still alive at that point, and it dies only when continue leaves the block. The outer lock is held at that moment, so every destructor of a captured object runs under shared->mutex.

For most captures this costs nothing. The tasks handed to this class, however, capture things like a shared device or voice by value, so a task may own the last reference to one. Destroying such an object probably closes it, and closing is one more call into the library that may wait without end. That is precisely the kind of call this thread exists to isolate.

Take hangAfter of 2 seconds and a Run with a limit of 1 second, whose work takes 0.1 seconds and whose captures take 5 seconds to destroy. At 0.1 seconds the worker sets lastDone and notifies, then keeps the mutex for 5 seconds. The caller wakes, but wait_for must reacquire the mutex before it can return, even on a time-out. Run therefore returns true after about 5.1 seconds. If the destructor never finishes, Run never returns.

The hang is also invisible. runningSince has been reset before the captures go, so Hanging() would say false, and anyone who wants to ask has to get the mutex first. A capture whose destructor calls back into the same DeviceThread would be worse off, because the worker would then try to lock a mutex that it already holds.

Two more places destroy tasks under the lock, and both do it on a thread that should never wait for the library. Run uses erase_if after a time-out, so the caller itself destroys the task it has just given up on. The destructor calls tasks.clear() before it even computes the limit for its wait. If one queued task needs 5 seconds to be destroyed, the owner spends those 5 seconds there, whatever hangAfter says.

Moving the doomed tasks into a local container and destroying them after unlocking would free the mutex, but it would leave the wait on the caller or the owner. The better rule is that a task that has been queued is destroyed by the worker, without the mutex and while runningSince is set. A blocked destructor then looks exactly like a blocked call, and the existing hang detection and detaching cover it.

To follow that rule, Run may no longer remove its entry from the queue. I give Task a dropped flag, and a small Drop member sets it for the matching id. If the task has already begun, it is no longer in the queue, so Drop finds nothing and the task finishes with no one waiting, as it does now. The flag is read and written only under the mutex, so the worker sees either a wanted task or a dropped one when it takes it.

The worker's handling of one task moves into a member of Shared, ServeFirst, because it is needed in two places: in the normal loop and in a final pass after stopping. It decides under the lock whether the task is wanted, which means neither dropped nor overtaken by stopping. It then unlocks, runs the work if wanted, and empties task.work before locking again. Only afterwards does it reset runningSince. The explicit assignment of nullptr puts the destruction at a definite point instead of leaving it to the end of a scope.

There is a choice about when a task counts as done. I could set lastDone straight after work() and destroy the captures later, which would let Run return true sooner. But today a caller that gets true knows that the captures are already gone, because the worker holds the mutex until then. Keeping that guarantee matters more, so the destruction belongs to the task. In the first example Run now returns false at 1 second, and from 2 seconds until about 5.1 seconds Hanging() is true.

lastDone should move only for tasks that were actually run. Setting it for a skipped one could tell a waiter that its task had ended when it never began. Skipping the update is harmless, since ids only grow and the next task that runs carries lastDone past the gap. This matches what happens now, when an erased id is simply never reached on its own.

The destructor then stops touching the queue. It sets stopping and notifies, and Serve empties the queue through ServeFirst before it sets ended, with none of those tasks run. The idle work may own library objects as well, and nothing in Serve releases it, so today it probably goes with the last reference to Shared, often on the owner's thread. I release it on the worker too, unlocked and before ended. With hangAfter of 2 seconds, a worker that is not hanging yet and a queued task that takes 5 seconds to destroy, the owner leaves after about 2 seconds.

One consequence is that a given-up task keeps its captures until the worker reaches it, and when the worker hangs for good they stay alive with Shared. That agrees with the header, which says that what a hanging thread uses stays alive with it. The queue should not grow much from this, because callers are turned away once the thread counts as hanging. A task that is turned away never enters the queue, so it stays the caller's to destroy, and I leave that as it is.

Tests should use a capture whose destructor waits on a future. One should check that Run returns false near its limit and that IsHanging becomes true while that destructor waits, then that Run works again once the future is set. A second should time out a queued task behind a slow one and check that it never runs and that its capture is destroyed on the worker's thread. A third should destroy the DeviceThread with such a task still queued and check that this takes about hangAfter at most.

@@ -3,8 +3,13 @@
  * hanging thread keeps its queue, mutex and condition variable alive. The worker takes tasks in
  * order and sets runningSince while each one runs, which lets callers see a hang. It calls the
  * idle work between tasks. Run queues a numbered task and waits until lastDone reaches that
- * number, while Post only queues. The destructor clears the queue, asks the thread to stop and
- * joins it, or detaches it when it does not end in time.
+ * number, while Post only queues. The destructor asks the thread to stop and joins it, or detaches
+ * it when it does not end in time.
+ *
+ * Destroying a task can wait on the library just as running it can, for example when the task holds
+ * the last reference to a device. So a task that was queued is destroyed by the worker, without the
+ * mutex and while runningSince is set. A caller that gives up a queued task only marks it, and the
+ * worker destroys it unrun; so it does with the tasks that are left when it is asked to stop.
  */
 #include "platform/shared/DeviceThread.h"
 
@@ -16,6 +21,7 @@
     struct Task {
         uint64_t id;
         std::function<void()> work;
+        bool dropped = false; // given up by its caller: to be destroyed without being run
     };
 
     Clock::duration hangAfter;
@@ -32,6 +38,40 @@
     // With hangAfter of 2 seconds, a task begun 3 seconds ago is hanging; when nothing runs,
     // nothing hangs.
     bool Hanging() const { return runningSince && Clock::now() - *runningSince >= hangAfter; }
+
+    // Gives up task id. While it is queued it stays there, for the worker to destroy; once it has
+    // begun it is no longer in the queue and finishes.
+    void Drop(uint64_t id)
+    {
+        for (Task& task : tasks) {
+            if (task.id == id)
+                task.dropped = true;
+        }
+    }
+
+    // Takes the first task out of the queue, runs it if it is still wanted, and destroys it. For
+    // the worker only; lock is held at the call and at the return, but not in between.
+    void ServeFirst(std::unique_lock<std::mutex>& lock)
+    {
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        const bool wanted = !task.dropped && !stopping;
+        runningSince = Clock::now();
+        lock.unlock();
+        if (wanted)
+            task.work();
+        // The captures go here, while runningSince is still set: a destructor that waits on the
+        // library then counts as a hang and keeps the mutex from no one.
+        task.work = nullptr;
+        lock.lock();
+        runningSince.reset();
+        if (wanted) {
+            // Tasks run in queue order and ids only grow, so lastDone >= id means task id has
+            // ended.
+            lastDone = task.id;
+            changed.notify_all();
+        }
+    }
 };
 
 DeviceThread::DeviceThread(Clock::duration hangAfter, IdleWork idle)
@@ -46,7 +86,8 @@
 {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->tasks.clear();
+    // The thread destroys what is still queued. Clearing the queue here could wait on the library
+    // with the mutex held and without a time limit.
     shared_->changed.notify_all();
     // A task that runs on may still end within hangAfter; one that hangs already is not waited for.
     const auto limit = shared_->Hanging() ? Clock::duration::zero() : shared_->hangAfter;
@@ -63,17 +104,7 @@
     std::unique_lock lock(shared->mutex);
     while (!shared->stopping) {
         if (!shared->tasks.empty()) {
-            Shared::Task task = std::move(shared->tasks.front());
-            shared->tasks.pop_front();
-            shared->runningSince = Clock::now();
-            lock.unlock();
-            task.work();
-            lock.lock();
-            shared->runningSince.reset();
-            // Tasks run in queue order and ids only grow, so lastDone >= id means task id has
-            // ended.
-            shared->lastDone = task.id;
-            shared->changed.notify_all();
+            shared->ServeFirst(lock);
             continue;
         }
         lock.unlock();
@@ -87,6 +118,13 @@
         else
             shared->changed.wait(lock, ready);
     }
+    // The tasks left over and the idle work may both hold the library's objects. They go before
+    // ended is set, so that the time limit of the destructor covers them too.
+    while (!shared->tasks.empty())
+        shared->ServeFirst(lock);
+    lock.unlock();
+    shared->idle = nullptr;
+    lock.lock();
     shared->ended = true;
     shared->changed.notify_all();
 }
@@ -102,8 +140,8 @@
     if (shared_->changed.wait_for(lock, limit, [&] { return shared_->lastDone >= id; }))
         return true;
     // On time-out the task is dropped if it is still queued; if it already runs, it finishes with
-    // no one waiting.
-    std::erase_if(shared_->tasks, [id](const Shared::Task& queued) { return queued.id == id; });
+    // no one waiting. Destroying it is left to the thread, as that could outlast limit here.
+    shared_->Drop(id);
     return false;
 }
 
